Certificates and private keys in a configuration are read only when their hexadecimal is one unbroken run of digits. Text copied from other tools often has a colon or a space between bytes, or is wrapped over several lines. Such a value is then treated as no certificate or no key at all, and the user has to strip it by hand.

Please let certificates and keys be read when their bytes are set apart by colons or whitespace. Unbroken values must read as they do now, and a value that splits the two digits of one byte should be rejected.

Both cert_from_hex and key_decode hand the whole text to hex_decode in a single call, with half the text's length as the room. That suits what hex_encode produces, which is two upper-case digits per byte and nothing between them. It does not suit the grouped hexadecimal that people paste from certificate viewers and dump tools, where a colon or a space separates the bytes and line breaks appear at regular intervals.

The cause is the contract of hex_decode. It has no notion of a separator: a character that is not a digit stands for (c - 55) mod 16. A colon therefore counts as 3 and a space as 9. Depending on the total length, a grouped value either fails as odd or decodes to bytes that were never meant. In both cases the caller ends up with nullptr, which looks the same as a value that is simply not a certificate or a key.

Two short inputs show the two outcomes. For "30:82" the length is 5, so hex_decode gives -1 today. For "30:82:01" the length is 8, so it succeeds today, but it pairs the characters as "30", ":8", "2:" and "01" and yields the four bytes 30 38 23 01. With the new reading, the first text gives the two bytes 30 82 and the second gives the three bytes 30 82 01, which is what the person who pasted them intended.

I do not want to teach hex_decode itself to skip separators. Its treatment of other characters is documented in the header, tests and a fuzz target call it directly, and it promises to return -1 for an odd length. Instead I put a helper, hex_decode_grouped, in the unnamed namespace. It cuts the text at each separator and passes every run to hex_decode, which keeps the digit rules in one place. Stripping the separators into a temporary string would also work, but it needs a copy of the value, and it would silently join digits that a separator had split.

Working run by run also settles what counts as malformed. A run with an odd number of digits makes hex_decode return -1, and the helper passes that on, so "3:082" is refused rather than read as 30 82. Neighbouring separators, such as a carriage return followed by a newline, leave an empty run that contributes zero bytes. The same holds for a separator at the start or end of the text. A text made only of separators gives 0, and the existing n <= 0 checks turn that into nullptr just as they do for an empty text.

The buffers need no new arithmetic. Each run writes half its own length, and the runs together are never longer than the text, so half the text's length is still enough room. The helper passes on only the room that is left, so hex_decode keeps checking the bound. In key_decode the returned count also sizes the plaintext buffer and the decrypt call, and that count now covers the real bytes alone. A text without separators is a single run and results in exactly the hex_decode call made today.

One reading does change: a value that deliberately used a colon to mean the digit 3, or a space to mean 9, is now read differently. hex_encode never writes such a text, so I accept that. The written form is not touched. cert_get and root_get probably gain the new reading through cert_from_hex, and keys_rekey through key_decode. Whether the configuration reader keeps inner spaces and colons in a value when it loads a file still has to be checked.

A test should take the hexadecimal of one certificate, regroup it with colons, with spaces and with a line break every few bytes, and expect the same certificate from cert_from_hex each time. The same regrouping of a key_encode result should give back the same key through key_decode. It should also pin that a colon placed between the two digits of one byte gives nullptr, that a text of separators alone gives nullptr, and that direct hex_decode calls still return what they do now.

@@ -5,7 +5,8 @@
  * password by one MD5 round, then hex-encoded. Decoding a key tries a hand-parsed two-prime
  * RSAPrivateKey first and falls back to the library's decoder only when that declines. keys_rekey
  * re-encrypts every key in place, and the random seed is saved to and restored from the default
- * section.
+ * section. Values are always written as one unbroken run of digits, but certificates and keys are
+ * also read when colons or whitespace stand between their bytes, the way other tools print them.
  */
 #include "store/objects.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kKeys = "keys";
 constexpr const char* kCerts = "certs";
 constexpr const char* kRoots = "roots";
+
+// What may stand between two bytes of a certificate or key that was pasted in by hand.
+constexpr std::string_view kHexSeparators = ": \t\r\n";
+
+// hex_decode for text whose bytes may be set apart by separators: "30:82" and "30 82" give the
+// same two bytes as "3082". Every run between separators must hold whole bytes, so a separator
+// between the two digits of one byte fails with -1, as does too little room. Empty runs add
+// nothing, which allows repeated, leading and trailing separators. Returns the bytes written;
+// half the text's length is always room enough.
+long hex_decode_grouped(std::string_view text, unsigned char* out, size_t room) {
+    size_t used = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kHexSeparators);
+        // Without a separator end is npos, and substr gives all the text that is left.
+        const long n = hex_decode(text.substr(0, end), out + used, room - used);
+        if (n < 0) return -1;
+        used += static_cast<size_t>(n);
+        if (end == std::string_view::npos) return static_cast<long>(used);
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A missing entry and a value that is not a certificate both give nullptr.
 ossl::X509Ptr x509_get(const Configuration* conf, const char* section, const char* name) {
@@ -152,10 +174,11 @@
 }
 
 ossl::X509Ptr cert_from_hex(std::string_view text) {
-    // hex_decode gives -1 for an odd length and 0 for empty text; both return nullptr before
-    // d2i_X509 is reached.
+    // hex_decode_grouped gives -1 for a run of odd length and 0 for text without any digits; both
+    // return nullptr before d2i_X509 is reached. With separators in the text, der is larger than
+    // needed and only its first n bytes count.
     std::vector<unsigned char> der(text.size() / 2);
-    long n = hex_decode(text, der.data(), der.size());
+    long n = hex_decode_grouped(text, der.data(), der.size());
     if (n <= 0) return nullptr;
     const unsigned char* p = der.data();
     ossl::X509Ptr cert(d2i_X509(nullptr, &p, n));
@@ -178,8 +201,9 @@
     if (!text || !password || !cipher_name) return nullptr;
     std::string_view hex(text);
     SecureBytes buf(hex.size() / 2 + EVP_MAX_BLOCK_LENGTH);
-    // An odd-length text, an empty one or an unknown cipher name all end in nullptr.
-    long n = hex_decode(hex, buf.data(), hex.size() / 2);
+    // A run of odd length, a text without any digits or an unknown cipher name all end in nullptr.
+    // n counts the decoded bytes alone, so separators never reach the cipher.
+    long n = hex_decode_grouped(hex, buf.data(), hex.size() / 2);
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name);
     if (n <= 0 || !cipher) return nullptr;
     SecureBytes key(EVP_MAX_KEY_LENGTH), iv(EVP_MAX_IV_LENGTH);
